kexstats begin lists the tests of its --program arguments strictly one after another, so a suite of many GoogleTest programs pays the sum of all their start-up times before any test can run. Make begin list the programs concurrently, bounded by the machine's core count, so that the wait comes closer to that of the slowest program. The recorded suite, its order and the complaint for a program that cannot be listed must stay as they are. It is acceptable that programs given after a failing one may already have been started, and that programs' stderr output may interleave.

Begin loops over iSettings.programs and calls ListedTests for each one. ListedTests copies the environment, makes a pipe, forks, reads until the end of the output and then calls waitpid. The next program is forked only after the previous one has been reaped, so the command takes the sum of all the listings.

Most of that time is probably not spent in this process. A GoogleTest program asked for --gtest_list_tests has to be loaded and run its static initialisation before it prints anything, and meanwhile the parent sits blocked in read. The programs do not depend on each other, so the waiting can overlap. Parsing the text is small next to starting a process, so I leave TestsOfListing alone.

As an illustration, take three programs that need 0.4, 0.5 and 0.6 seconds to list themselves. The present loop needs their sum, 1.5 seconds, plus a little parsing. With at least three free cores, the new code needs about as long as the slowest, 0.6 seconds. With a single core it runs one program at a time, as today.

For the bound I use the jobs member of RunSettings, which holds the number of cores unless an option sets it. Begin takes only the directory options from that group, so here the value is the core count, and no new option is needed. I clamp it to at least 1, because a bound of 0 would start nothing and leave every listing empty without an error.

I considered starting several programs and then reading their pipes in command-line order. That is shorter, but a slow first program would keep finished ones from freeing their places, and a program with a long listing would stall on a full pipe until its turn came. Waiting with poll on all open pipes avoids both. Threads around the present function would be worse, since a fork in one thread could copy another pipe's write end into a child and delay that pipe's end of file.

So ListedTests takes all the programs and splits its work into three helpers. ListingEnvironment builds the filtered settings once instead of once per program. StartListing makes the pipe and forks. ReadListing does one read for a pipe that poll reports as ready, and at the end of the output it closes the pipe and reaps the child. The pointer array is still complete before the first fork, so a child still makes only a few system calls before execve.

End of file is the delicate point once several children exist. A read returns 0 only when no write end is open any more. The parent therefore closes its own write end inside StartListing, before it can fork again, so no later child inherits it. Later children would still inherit the read ends of earlier pipes, so I mark those close-on-exec.

The complaint must not depend on which child finishes first. Programs are started in command-line order, and after a failure no more are started, while those already running are read to their end. When ListedTests returns, every program before a failed one has therefore finished too. Begin then walks the listings in order and complains about the first error, which is the one the sequential loop would have met.

For example, take --program build/a_test, build/missing and build/c_test, where the second file does not exist. Today a_test is listed, execve fails for the second, the child exits with 127, and begin complains "cannot list the tests of build/missing (it failed)" without ever starting c_test. With four cores, c_test is already started by then and its listing is read and dropped, but the complaint and kExitTrouble are the same, and the return still comes before any directory is marked.

That has a cost: after a failure, begin also waits for the programs that are already running. I could kill them, but stopping a program halfway through its initialisation seems ruder than a short wait on a path that fails anyway. Likewise, children share stderr, so messages that they print there may now interleave.

Running several children also holds several descriptors and processes at once, so pipe or fork could fail where the sequential loop had succeeded. If StartListing fails while other programs are running, I drop its error, lower the bound to the number running, and try the same program again once one of them ends. Only a failure with nothing else running counts, and it keeps today's text: the bare strerror for the pipe, and the sentence naming the program for the fork.

Interrupted calls need care as well. A read that fails with EINTR is not the end of a listing, so the program stays among the running ones and is polled again. A poll that fails with EINTR is simply repeated. For any other poll failure I treat every pipe as ready: the reads then block in turn, which is slower but still correct. Any other read error ends the listing and leaves the verdict to the exit status, as now.

Two smaller costs go at the same time. The read buffer grows from 4096 bytes to 65536, the usual capacity of a Linux pipe, so that a long listing needs fewer rounds of poll and read. Begin also copies each ProgramRecord, with all its test names, into start.suite, although the local is not used afterwards, so I move it instead.

A test should pin down order and failure rather than time. With small scripts standing in for test programs, the first one sleeping before it prints, the recorded suite must still follow the command line. One script should print well over 64 KiB, to show that no listing is cut or stuck. Another case needs two failing programs, the later one failing sooner, and must expect the complaint to name the earlier one and no directory to be marked.

@@ -15,13 +15,17 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Marks output directories as the start of a run, together with the tests the run should cover.
-// Begin first runs each given program through ListedTests and parses what it printed with
-// TestsOfListing, building one RunStart in memory. Only when every listing has succeeded does it
+// Begin first runs the given programs through ListedTests, several at a time, and parses what
+// each printed with TestsOfListing, building one RunStart in memory in the order in which the
+// programs were given, whichever ends first. Only when every listing has succeeded does it
 // write that same record to each output directory, so a program that cannot be listed leaves no
 // directory marked. DefineBegin connects the command line to this through a settings object shared
 // with the callback.
@@ -48,12 +52,18 @@
   "Exit status: 0 when the run is marked, 2 when a directory cannot be made or written, a\n"
   "program's tests cannot be listed, or for a usage error.\n"};
 
-// Runs iProgram with --gtest_list_tests, without the variables that would filter or shard the
-// list, and returns what it printed; "" in oError, else why it failed.
-std::string ListedTests(const std::string& iProgram, std::string& oError)
-{
-  // The child's environment is prepared before the fork, so that the child has only a few plain
-  // system calls to make before it becomes the other program.
+// One program's listing, while the program runs and after.
+struct ProgramListing
+{
+  pid_t child = -1;
+  int end = -1;       // the read end of the program's pipe, open while it runs
+  std::string listed; // what it has printed so far
+  std::string error;  // why the listing failed; "" when it did not
+};
+
+// This process's environment without the variables that would filter or shard a listing.
+std::vector<std::string> ListingEnvironment()
+{
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable)
   {
@@ -64,17 +74,22 @@
         setting.compare(0, 18, "GTEST_TOTAL_SHARDS") != 0)
       environment.push_back(setting);
   }
-  std::vector<char*> pointers;
-  // Pointers are taken only once the vector is complete, since its growth could move the strings.
-  // Neither it nor its strings may change before execve has used them.
-  for (std::string& setting : environment) pointers.push_back(&setting[0]);
-  pointers.push_back(nullptr);
+  return environment;
+}
+
+// Starts iProgram with --gtest_list_tests in iEnvironment (ended by a null pointer), printing
+// into the pipe of oListing. False, with the reason in oListing.error, when the system gives no
+// pipe or no process.
+bool StartListing(const std::string& iProgram, char* const* iEnvironment, ProgramListing& oListing)
+{
   int ends[2];
   if (::pipe(ends) != 0)
   {
-    oError = std::strerror(errno);
-    return std::string();
-  }
+    oListing.error = std::strerror(errno);
+    return false;
+  }
+  // The programs started while this one runs have no use for its read end.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == 0)
@@ -86,29 +101,105 @@
     // failure; _exit then reports 127, which the parent sees as a failed listing, without flushing
     // stream buffers copied from the parent.
     const char* const arguments[] = {iProgram.c_str(), "--gtest_list_tests", nullptr};
-    ::execve(iProgram.c_str(), const_cast<char* const*>(arguments), pointers.data());
+    ::execve(iProgram.c_str(), const_cast<char* const*>(arguments), iEnvironment);
     ::_exit(127);
   }
+  if (child < 0)
+  {
+    oListing.error = "cannot list the tests of " + iProgram + ": " + std::string(std::strerror(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  // read gives 0 only when no write end is open any more, which is why the parent closes its own
+  // copy here, before a program started later could inherit it.
   ::close(ends[1]);
-  std::string listed;
-  char buffer[4096];
-  // read gives 0 only when no write end is open any more, which is why the parent closes its own
-  // copy first. Reading to the end before waiting also keeps a long listing from filling the pipe
-  // and blocking the child.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;)
-  {
-    // A signal that interrupts the read is not the end of the listing, so the read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    listed.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(ends[0]);
+  oListing.child = child;
+  oListing.end = ends[0];
+  return true;
+}
+
+// Reads once from the pipe of ioListing, whose program is iProgram. True while more may come;
+// false once the listing has ended and its program has been waited for, with the reason in
+// ioListing.error when the program failed.
+bool ReadListing(const std::string& iProgram, ProgramListing& ioListing)
+{
+  // As large as a pipe usually is, so that one read empties it.
+  char buffer[65536];
+  const ssize_t got = ::read(ioListing.end, buffer, sizeof buffer);
+  // A signal that interrupts the read is not the end of the listing, so the read is tried again.
+  if (got < 0 && errno == EINTR) return true;
+  if (got > 0)
+  {
+    ioListing.listed.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  ::close(ioListing.end);
   int status = 0;
-  // The failed fork is tested first because waitpid with -1 would wait for any child. A program
-  // killed by a signal counts as failed, just as one with a nonzero exit status does.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    oError = "cannot list the tests of " + iProgram + (child < 0 ? ": " + std::string(std::strerror(errno)) : " (it failed)");
-  return listed;
+  // A program killed by a signal counts as failed, just as one with a nonzero exit status does.
+  if (::waitpid(ioListing.child, &status, 0) != ioListing.child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ioListing.error = "cannot list the tests of " + iProgram + " (it failed)";
+  return false;
+}
+
+// The listings of iPrograms, in their order, made with at most iAtOnce (at least 1) programs
+// running at a time. Programs are started in order, and none after one has failed: the first
+// listing with an error is the one that running them one by one would have met, and those never
+// started come after it.
+std::vector<ProgramListing> ListedTests(const std::vector<std::string>& iPrograms, std::size_t iAtOnce)
+{
+  // The children's environment is prepared before the first fork, so that a child has only a few
+  // plain system calls to make before it becomes the other program.
+  std::vector<std::string> environment = ListingEnvironment();
+  std::vector<char*> pointers;
+  // Pointers are taken only once the vector is complete, since its growth could move the strings.
+  // Neither it nor its strings may change before the last execve has used them.
+  for (std::string& setting : environment) pointers.push_back(&setting[0]);
+  pointers.push_back(nullptr);
+
+  std::vector<ProgramListing> listings(iPrograms.size());
+  std::vector<std::size_t> running; // indices into iPrograms
+  std::size_t next = 0;
+  bool failed = false;
+  while (true)
+  {
+    while (!failed && next < iPrograms.size() && running.size() < iAtOnce)
+    {
+      if (StartListing(iPrograms[next], pointers.data(), listings[next]))
+        running.push_back(next++);
+      else if (running.empty())
+        failed = true;
+      else
+      {
+        // The system gives no more than are running now: this program is tried again when one of
+        // them has ended.
+        iAtOnce = running.size();
+        listings[next].error.clear();
+      }
+    }
+    if (running.empty()) return listings;
+
+    // All pipes are watched together, so that no long listing fills its pipe and blocks its
+    // program while another is waited for.
+    std::vector<pollfd> ends;
+    for (std::size_t program : running) ends.push_back({listings[program].end, POLLIN, 0});
+    if (::poll(ends.data(), ends.size(), -1) < 0)
+    {
+      if (errno == EINTR) continue;
+      // Without poll each pipe is read in turn, which may block but loses nothing.
+      for (pollfd& end : ends) end.revents = POLLIN;
+    }
+    std::vector<std::size_t> stillRunning;
+    for (std::size_t i = 0; i < running.size(); ++i)
+    {
+      const std::size_t program = running[i];
+      if (ends[i].revents == 0 || ReadListing(iPrograms[program], listings[program]))
+        stillRunning.push_back(program);
+      else if (!listings[program].error.empty())
+        failed = true;
+    }
+    running.swap(stillRunning);
+  }
 }
 
 // The full names in a --gtest_list_tests listing: "Suite." lines, each followed by its tests
@@ -151,21 +242,21 @@
   RequireArguments(iSettings.arguments, 0, "");
   const KnownRun directories = KnownDirectories(iSettings.run);
   workflow::RunStart start;
-  for (const std::string& program : iSettings.programs)
-  {
-    // Fresh for each program, as ListedTests sets it only on failure.
-    std::string error;
-    const std::string listing = ListedTests(program, error);
-    if (!error.empty())
-    {
-      Complain("begin", error);
+  // Begin has no option for the jobs, so they are the number of cores.
+  const std::vector<ProgramListing> listings =
+    ListedTests(iSettings.programs, static_cast<std::size_t>(std::max(1L, iSettings.run.jobs)));
+  for (std::size_t i = 0; i < listings.size(); ++i)
+  {
+    if (!listings[i].error.empty())
+    {
+      Complain("begin", listings[i].error);
       return kExitTrouble;
     }
     workflow::ProgramRecord tests;
     // Only the last part of the path is recorded: "build/tests/foo_test" becomes "foo_test".
-    tests.program = std::filesystem::path(program).filename().string();
-    tests.tests = TestsOfListing(listing);
-    start.suite.push_back(tests);
+    tests.program = std::filesystem::path(iSettings.programs[i]).filename().string();
+    tests.tests = TestsOfListing(listings[i].listed);
+    start.suite.push_back(std::move(tests));
   }
   // Taken once, after the listings, so that every output directory carries the same start time and
   // the time spent listing falls before it.
